The keyboard tests walk each page with Tab, but nothing walks it with Shift+Tab, although the window promises that both keys move the focus only to controls in sight. A fault in the backward direction alone would go unnoticed. Test Shift+Tab on the Main Panel, EQ Design and Setup pages. Each step must move the focus to a control that passes the same sight check as Tab, the walk must enter the page and come round to where it began, and the device must receive nothing. Typing Shift+Tab must not confuse how the tests recognise the end of a step.

The present walk proves one direction only. At each step it takes the focused control, checks that the focus has moved, and checks that the control lies on the page shown or the top bar. PrivateDesign declares focusNextPrevChild with a bool for the direction, and its comment names Shift+Tab next to Tab. So the backward direction is a stated promise that these walk checks do not exercise.

The first obstacle is the Sentinel. It counts every KeyRelease whose key is Qt::Key_Shift, and its comment says that Shift is typed after the keys of a step to tell when the window has taken all of them. That works as long as no step contains Shift itself. Shift+Tab does contain it, so the end marker and the step's own modifier look the same.

Take a step that types shift+Tab and then the closing Shift. The window gets a Shift press, a Tab press, the releases of both, then another Shift press and its release. Under the present filter the first Shift release already raises releases, although the closing Shift is still to come. A helper that waits for the count to rise may then return early, and the leftover release may end the wait of the following step before that step's keys have arrived.

I make the Sentinel recognise a Shift that is typed alone. A new member, alone, is set by each KeyPress: true when the key is Shift, false for any other key. A release of Shift counts only while alone is true. In the same sequence the Shift press sets alone to true, the Tab press sets it to false, and the chord's Shift release adds nothing. The closing Shift press sets it to true again, and its release counts.

For a plain Tab step the outcome is the same as today. The Tab press sets alone to false, the closing Shift press sets it to true, and the release counts under both versions. Chords with ctrl or alt also behave as before, because they bring no Shift release of their own and the closing Shift is always pressed afresh.

The obvious alternative is to expect a fixed number of Shift releases, one more for every chord with Shift. I reject it because an application-wide event filter can see one key event several times: once for the window, and again for the widgets it is passed to. The raw count is therefore not a count of physical releases. The alone flag does not suffer from this, since repeated deliveries of one press set it to the same value.

Another option is a different marker key. Ctrl and Alt already appear in chords in these tests, so they would bring the same confusion, and an ordinary key might mean something to some control. Shift alone remains the harmless choice, so I keep it and only define it more exactly.

The second matter is the sight check. It stands inline in the Tab loop: it builds the control's rectangle in window coordinates, picks the page or the top bar as the container, and requires the container's visible part to intersect that rectangle. Command1 is let through by name. The backward walk must apply exactly this rule, otherwise the two tests could drift apart. I therefore move the rule into a helper, InSight, and the choice of the page for a tab into another, Page. The Tab walk calls both, with the same conditions and the same failure text from Name.

For a control that belongs to a page not shown, neither the page nor the bar is an ancestor, so the container is nullptr and InSight returns false, just as the inline expression does now. For Command1 it returns true before the container matters. A control on the shown page that lies wholly outside the client area still fails, because its rectangle does not intersect the clipped geometry.

I considered adding a direction column to the existing test, so that every press and click would also run backwards. That would repeat all the frame comparisons, which concern what a control sends and not how the focus got there. It would also make the arrow handling start from other members of an option group that has no selection, which is a separate question. A walk that only moves the focus needs one window, no twin, and far fewer steps.

The new test remembers the first control that Shift+Tab reaches and goes on until that control comes up again, with a limit of 90 steps, the number that bounds the Tab walk. It also records whether any control on the page was reached. Together these two checks catch a walk that bounces between two tabs on the top bar, which the sight check alone would accept. A walk that gets stuck on one control fails at once, because each step must change the focus.

I do not demand that the order be the exact reverse of the Tab order. It probably is, but an option group may reasonably be entered from its other end when nothing in it is selected, and the window's comment promises only that the focus stays in sight. Pinning the order would turn an assumption into a requirement.

The record of the fake device is emptied after the page is opened, and after the walk it must still be empty. Moving the focus is not a command, so a frame here would mean that reaching a control had operated it. The Tab walk already implies this for its own direction, since its twin receives no Tab and the frames still have to match. The backward walk states it directly by comparing with an empty Payloads.

The three rows come from the existing data function, which the new one simply calls, so both walks cover Main Panel, EQ Design and Setup under the same names. The comment at the top of the file has to mention Shift+Tab, while still tying the comparison with clicks to Tab. Everything stays inside the tests, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 // The window under the X keyboard (xdotool under Xvfb), on the serial line of
-// a fake device. Tab reaches only what the user sees, from every page, and
-// Space or an arrow on each control it reaches sends what a click on that
-// control sends in a second window, clicked with the pointer. A click on a
-// slider takes the keys; a crossover list picks by keyboard; a typed
-// crossover text sends the entry its box showed.
+// a fake device. Tab and Shift+Tab reach only what the user sees, from every
+// page, and send nothing by themselves. Space or an arrow on each control Tab
+// reaches sends what a click on that control sends in a second window,
+// clicked with the pointer. A click on a slider takes the keys; a crossover
+// list picks by keyboard; a typed crossover text sends the entry its box
+// showed.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -35,13 +36,20 @@
     return state;
 }
 
-// Counts the releases of Shift, a key no control acts on alone: typed after
-// the keys of a step, it tells when the window has taken all of them.
+// Counts the releases of Shift typed alone, which no control acts on: typed
+// after the keys of a step, it tells when the window has taken all of them.
+// The Shift of a chord such as shift+Tab does not count, as another key goes
+// down before it is released.
 struct Sentinel : QObject {
     int releases = 0;
+    bool alone = false;  // the key pressed last was Shift
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        const bool shift = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift;
+        if (press)
+            alone = shift;
+        else if (shift && alone)
             ++releases;
         return false;
     }
@@ -116,6 +124,22 @@
     return all;
 }
 
+// The page that tab 0, 1 or 2 shows.
+QWidget* Page(PrivateDesign& w, int tab) {
+    return std::array<QWidget*, 3>{w.Main().Picture2, w.Picture5, w.Setup().Picture6}.at(
+        static_cast<std::size_t>(tab));
+}
+
+// Whether a control lies inside the client area, on the page shown or the top
+// bar. Command1 passes too: it takes the focus where no pointer reaches.
+bool InSight(PrivateDesign& w, const QWidget* page, const QWidget* c) {
+    if (c == w.Command1) return true;
+    const QWidget* bar = w.Menu_Cmd(0)->parentWidget();
+    const QWidget* on = page->isAncestorOf(c) ? page : bar->isAncestorOf(c) ? bar : nullptr;
+    const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
+    return on != nullptr && on->geometry().intersected(w.rect()).intersects(r);
+}
+
 QString Name(const QWidget* c) {
     return QString::fromLatin1(c->metaObject()->className()) + " \"" +
            c->property("text").toString() + "\"";
@@ -136,6 +160,8 @@
     }
     void tabReachesWhatIsInSightAndKeysSendWhatClicksSend_data();
     void tabReachesWhatIsInSightAndKeysSendWhatClicksSend();
+    void shiftTabWalksBackThroughWhatIsInSight_data();
+    void shiftTabWalksBackThroughWhatIsInSight();
     void aClickOnASliderTakesTheKeys();
     void crossoverListsPickByKeyboardAndTypedTextSendsTheShownEntry();
 };
@@ -157,10 +183,8 @@
     keys.Click(keys.w->Menu_Cmd(tab));
     mouse.Click(mouse.w->Menu_Cmd(tab));
     PrivateDesign& w = *keys.w;
-    QWidget* page = std::array<QWidget*, 3>{w.Main().Picture2, w.Picture5, w.Setup().Picture6}.at(
-        static_cast<std::size_t>(tab));
+    const QWidget* page = Page(w, tab);
     QCOMPARE(page->pos(), QPoint(0, 480 / 15));
-    QWidget* bar = w.Menu_Cmd(0)->parentWidget();
     const QList<QWidget*> all = w.findChildren<QWidget*>();
     const auto twin = [&](QWidget* c) {
         return mouse.w->findChildren<QWidget*>().at(all.indexOf(c));
@@ -174,12 +198,7 @@
         keys.Keys({"Tab"});
         QWidget* c = keys.focus();
         QVERIFY(c != before);
-        // Inside the client area, on the page shown or the top bar.
-        const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
-        const QWidget* on = page->isAncestorOf(c) ? page : bar->isAncestorOf(c) ? bar : nullptr;
-        QVERIFY2(c == w.Command1 ||
-                     (on != nullptr && on->geometry().intersected(w.rect()).intersects(r)),
-                 qPrintable(Name(c)));
+        QVERIFY2(InSight(w, page, c), qPrintable(Name(c)));
         reached.insert(c);
 
         // The tabs move the walk to another page, Connect reads back again and
@@ -218,6 +237,46 @@
     QVERIFY(reached.size() < 90);
 }
 
+void KeyboardTest::shiftTabWalksBackThroughWhatIsInSight_data() {
+    // The same three pages.
+    tabReachesWhatIsInSightAndKeysSendWhatClicksSend_data();
+}
+
+void KeyboardTest::shiftTabWalksBackThroughWhatIsInSight() {
+    QFETCH(int, tab);
+    Linked a(1, {0, 0});
+    QVERIFY(ReadBack(a));
+    a.Click(a.w->Menu_Cmd(tab));
+    const QWidget* page = Page(*a.w, tab);
+    QCOMPARE(page->pos(), QPoint(0, 480 / 15));
+    Sent(a.device);
+
+    // Back until the control reached first comes again.
+    QWidget* first = nullptr;
+    bool wentRound = false;
+    bool onPage = false;
+    int steps = 0;
+    while (!wentRound && steps < 90 && !QTest::currentTestFailed()) {
+        QWidget* before = a.focus();
+        a.Keys({"shift+Tab"});
+        QWidget* c = a.focus();
+        QVERIFY(c != before);
+        QVERIFY2(InSight(*a.w, page, c), qPrintable(Name(c)));
+        ++steps;
+        onPage = onPage || page->isAncestorOf(c);
+        if (first == nullptr)
+            first = c;
+        else
+            wentRound = c == first;
+    }
+    qInfo("%d steps back", steps);
+    QVERIFY(wentRound);
+    // Not only to and fro on the top bar.
+    QVERIFY(onPage);
+    // Moving the focus operates no control.
+    QCOMPARE(Sent(a.device), Payloads{});
+}
+
 void KeyboardTest::aClickOnASliderTakesTheKeys() {
     Linked a(1, {0, 0});
     QVERIFY(ReadBack(a));
